Some of the checks in the equations tests can pass without having compared anything. The gap between assembled and reference values comes out as zero when an entry is NaN, and also when the assembled side is empty. If the assembled side is longer than the reference, the comparison reads past the reference's end. The lme4 criterion test passes over zero cases when its table cannot be opened or has no rows. A broken assembly or a missing data file should fail these tests. The criterion test should also confirm that all three models were compared, and the comparison should have its own test.

The two `gap` overloads reduce a comparison to one number, and a test then asks for that number to be below a tolerance such as 1e-10. That only works if anything wrong makes the number large. In the present lines some wrong inputs make it zero, which is the best possible score, so I treat this as a bug in the test's own logic and not as a matter of style.

The first cause is NaN. Both loops do `worst = std::max(worst, ...)` with the running value as the first argument. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. A NaN entry therefore leaves `worst` as it was. Take a = {4.0, NaN} and b = {4.0, 9.0}: the first entry gives 0, the second gives NaN, and the result is 0. A check against 1e-12 passes although half of the vector is garbage.

An infinite reference value behaves the same way. With a = {1.0} and b = {infinity}, the numerator and the denominator are both infinite, their quotient is NaN, and the present lines return 0. An infinite value in a against a finite b is already caught, because the quotient is then infinite and `std::max` keeps it. I want one rule for both sides, so a value that is not finite on either side makes the gap infinite.

The second cause is shape. The loops run over the size of a and never look at the size of b. If a is empty, the loop does not run and the gap is 0 against any reference. If a is longer than b, the loop reads beyond the end of b, which is undefined behaviour. For matrices there is one more case: a 2 x 3 and a 3 x 2 matrix hold six values each, so they are compared entry by entry as if they had the same layout.

I considered swapping the arguments of `std::max`, which would let a NaN through into `worst`. It does not last, because with `worst` as the second argument the next ordinary entry compares false against the NaN and that NaN, now second, is dropped in favour of the finite value. Testing `std::isfinite` on both inputs and returning `INFINITY` at once does not depend on argument order. `INFINITY` also fails every `EXPECT_LT` with a finite tolerance, so the existing checks can stay as they are written.

I also considered putting size assertions at the call sites. That would repeat the same lines beside each comparison, and the next test somebody writes could forget them. Keeping the rule inside `gap` covers present and future callers together. The matrix overload then needs only its own check of rows and columns and can hand the stored values to the vector overload, so the arithmetic exists in one place. This requires the vector overload to come first.

For finite values of equal shape nothing changes: the quotient is still |a - b| over max(1, |b|), and the largest one is returned. For a = {5.0, 0.5, -2.0} against b = {4.0, 0.5, -2.0} both versions give 0.25. The existing comparisons should keep passing, since a defined run of the present loop already needs a to be no longer than b, and the assembled system probably always has the full order p + q.

The criterion test has the same weakness one level up. `lme4_cases` opens `lme4_criterion.csv` without looking at the stream. If the file is missing, the header read fails, the loop body never runs and an empty vector comes back. The range-for in `EstimationBuildAndUpdateGiveHendersonSystemAndPeerCriterion` then does nothing, and the test reports success without building a single system. A table with only its header line has the same effect.

I make `lme4_cases` throw `std::runtime_error` when the table does not open and when it yields no rows. The `model` lookup in this program already throws that type for an unknown name, and GoogleTest reports an exception from a test body as a failure. A row with fewer than six cells is rejected too, because the present code indexes `f[5]` unconditionally and would read out of range. The messages carry the path, so the failure points to the data file and not to the assembly.

A table that opens but has lost the rows of one model would still satisfy those conditions. The test therefore records the name of each model it gets through and afterwards expects exactly crossed, oneway and slopes. The name goes into the set at the end of the loop body, after the objective is compared, so a case that stops at an `ASSERT_EQ` is not counted. I do not fix the number of rows, since adding theta points to the table is legitimate and should not require touching this test.

The comparison itself deserves a small test, because the other cases depend on it and a later simplification could easily bring the NaN hole back. It should pin down the ordinary values first: zero for equal vectors, 0.25 for an error of 1 against 4.0, and 0.25 for an error of 0.25 against 0.5, where the scale is 1. Then it should put NaN and both infinities at each position, on the left, on the right and on both sides, and expect infinity each time.

The shape cases belong there as well: an empty vector, a shorter one and a longer one against three values, an order 2 matrix against an order 3 one, and the 2 x 3 against 3 x 2 pair whose element counts agree. These need neither the fixture nor a data file, so a plain `TEST` is enough. For headers, the work needs `<limits>` and `<set>`, and I include `<stdexcept>` because the thrown type lives there.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "allocated_bytes.h"
@@ -88,8 +91,12 @@
   double criterion;
 };
 
+// The rows of the criterion table. Throws when the table does not open, has a short row or has
+// no row at all: a loop over no cases would pass.
 std::vector<PeerCase> lme4_cases() {
-  std::ifstream in(kData + "lme4_criterion.csv");
+  const std::string path = kData + "lme4_criterion.csv";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::string line;
   std::getline(in, line);
   std::vector<PeerCase> cases;
@@ -97,25 +104,31 @@
     std::stringstream cells(line);
     std::vector<std::string> f;
     for (std::string cell; std::getline(cells, cell, ',');) f.push_back(cell);
+    if (f.size() < 6) throw std::runtime_error("short row in " + path + ": " + line);
     PeerCase c{f[0], {}, std::stod(f[5])};
     for (int i = 0; i < std::stoi(f[1]); ++i) c.theta.push_back(std::stod(f[2 + i]));
     cases.push_back(c);
   }
+  if (cases.empty()) throw std::runtime_error("no rows in " + path);
   return cases;
 }
 
-// Largest |a - b| over the matrices, relative to max(1, |b|).
+// Largest |a - b| relative to max(1, |b|); infinite when the lengths differ or a value on either
+// side is not finite (std::max(worst, NaN) is worst: a NaN would count as no gap).
+double gap(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return INFINITY;
+  double worst = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!std::isfinite(a[i]) || !std::isfinite(b[i])) return INFINITY;
+    worst = std::max(worst, std::fabs(a[i] - b[i]) / std::max(1.0, std::fabs(b[i])));
+  }
+  return worst;
+}
+
+// The same over the entries of two matrices; infinite when their shapes differ.
 double gap(const Dense& a, const Dense& b) {
-  double worst = 0.0;
-  for (std::size_t i = 0; i < a.a.size(); ++i)
-    worst = std::max(worst, std::fabs(a.a[i] - b.a[i]) / std::max(1.0, std::fabs(b.a[i])));
-  return worst;
-}
-
-double gap(const std::vector<double>& a, const std::vector<double>& b) {
-  double worst = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]) / std::max(1.0, std::fabs(b[i])));
-  return worst;
+  if (a.rows != b.rows || a.cols != b.cols) return INFINITY;
+  return gap(a.a, b.a);
 }
 
 // Dense [X Z]' D [X Z] + blockdiag(0, ginv) and [X Z]' D y for a symmetric n x n weight D.
@@ -150,6 +163,7 @@
 class Equations : public EquationFixture {};
 
 TEST_F(Equations, EstimationBuildAndUpdateGiveHendersonSystemAndPeerCriterion) {
+  std::set<std::string> compared;
   for (const PeerCase& pc : lme4_cases()) {
     SCOPED_TRACE(pc.model + " theta1=" + std::to_string(pc.theta[0]));
     const Model& m = model(pc.model);
@@ -173,7 +187,9 @@
     state->results.residual_variance = profiled_residual_variance(state->results);
     compute_objective(state->fit_context());
     EXPECT_NEAR(state->results.fit_sums.minus2_loglik, pc.criterion, 1e-9 * std::fabs(pc.criterion));
-  }
+    compared.insert(pc.model);
+  }
+  EXPECT_EQ(compared, (std::set<std::string>{"crossed", "oneway", "slopes"}));
 }
 
 TEST_F(Equations, InPlaceUpdateEqualsRebuildAtTheNewPoint) {
@@ -807,4 +823,37 @@
   EXPECT_TRUE(issued(856, 6));
 }
 
+// The comparison the cases above rest on: a value that is not finite, wherever it stands, and a
+// shape that does not match are never a small gap.
+TEST(EquationGap, NonFiniteValuesAndUnequalShapesAreInfinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> want = {4.0, 0.5, -2.0};
+  EXPECT_EQ(gap(want, want), 0.0);
+  EXPECT_EQ(gap(std::vector<double>{5.0, 0.5, -2.0}, want), 0.25);
+  EXPECT_EQ(gap(std::vector<double>{4.0, 0.75, -2.0}, want), 0.25);
+
+  for (const double bad : {not_a_number, inf, -inf}) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(i));
+      std::vector<double> spoiled = want;
+      spoiled[i] = bad;
+      EXPECT_EQ(gap(spoiled, want), inf);
+      EXPECT_EQ(gap(want, spoiled), inf);
+      EXPECT_EQ(gap(spoiled, spoiled), inf);
+    }
+  }
+
+  EXPECT_EQ(gap(std::vector<double>{}, want), inf);
+  EXPECT_EQ(gap(std::vector<double>{4.0, 0.5}, want), inf);
+  EXPECT_EQ(gap(std::vector<double>{4.0, 0.5, -2.0, 0.0}, want), inf);
+
+  EXPECT_EQ(gap(identity(2), identity(2)), 0.0);
+  EXPECT_EQ(gap(identity(2), identity(3)), inf);
+  EXPECT_EQ(gap(Dense(2, 3), Dense(3, 2)), inf);
+  Dense spoiled = identity(2);
+  spoiled(1, 0) = not_a_number;
+  EXPECT_EQ(gap(spoiled, identity(2)), inf);
+}
+
 }  // namespace
